The money code spells out the same decimal work more than once. decimalText and thousandthsText each strip the sign, split a whole number into a whole part and zero-padded fraction digits, and put the sign back. fromAmountText and fromTyped each turn matched digits and a sign into cents. A correction to one copy can easily miss the other, and the sign of amounts between zero and one euro is easy to get wrong. Each of these two steps should exist once in the file. Every accepted input, resulting amount and written text must stay exactly as it is today.

The two functions that write a signed whole number as a decimal text follow the same recipe. decimalText takes the magnitude of m_cents, writes magnitude / 100, appends the mark and then magnitude % 100 padded to two digits. thousandthsText does the same with 1000 and three digits. Both put a sign in front as the last step. Only the scale, the separator, the sign text and the handling of trailing zeros differ.

The recipe has one trap, and the comment in decimalText explains it. Integer division of -5 by 100 gives 0, and the remainder is -5, so a direct split loses the sign of the whole part and leaves a negative fraction. Any copy of the recipe has to work from the magnitude. thousandthsText does so, but nothing there says why, so someone tidying it could drop the step without noticing the consequence.

Parsing has a smaller version of the same problem. fromAmountText and fromTyped both multiply the euro digits by 100, add the cent digits and apply the sign. They ask about the sign differently: one tests whether the first group is empty, the other compares it with a minus. fromTyped also pads a short fraction in a loop before it does the same arithmetic.

I want one place that splits a number, one that joins the parts, and one that turns digits into an amount. They belong in an unnamed namespace at the top of the file, because no caller needs them and the header should not change. decimalParts returns a small DecimalParts struct with the sign, the whole digits and the fraction digits. joinedParts puts these together, and moneyOfDigits serves the two parsers.

For the split I prefer working on the digit string to dividing by a power of ten. decimalParts writes the magnitude with QString::number, pads it on the left to places + 1 characters, and cuts off the last places characters as the fraction. The number of places is then the single parameter. With division I would have to pass both a divisor and a width, or compute one from the other, and the two could disagree.

Take -5 cents with a comma. At present the magnitude is 5, 5 / 100 gives "0", 5 % 100 pads to "05", the text is "0,05", and the minus makes it "-0,05". Under the new lines the magnitude "5" pads to "005", which splits into "0" and "05". joinedParts builds "0,05" and puts the minus in front, so the result is again "-0,05". Zero pads to "000" and still gives "0,00".

thousandthsText has an extra step between splitting and joining, which is why I keep those as two functions instead of one that does everything. For 4930 the parts are "4" and "930"; the loop chops the fraction to "93", and joining gives 4.93 with a point as separator. For 1000 the fraction "000" becomes empty. The present code skips the separator in that case, so joinedParts has to carry the same condition.

That condition is harmless for decimalText. It asks for two places, and decimalParts then always returns two fraction digits, so the fraction is never empty and the mark is always written. A flag for trimming zeros inside the shared code would also work, but it would put a rule that only thousandthsText needs into the path of every amount text. Leaving the loop where it is keeps that rule beside its comment.

The separator and the sign come in as arguments because the two functions take them from different sources. decimalText uses the caller's decimalMark and a plain minus, while thousandthsText asks the system locale for both. The CSV export passes its own mark to decimalText, so the locale must not leak into that path. Using QLocale to format the whole number is no option either: it would have to be told to omit group separators, and going through a double would bring binary fractions back.

For parsing, moneyOfDigits takes the sign, the euro digits and the cent digits. It pads the cent digits on the right with leftJustified, which replaces the loop in fromTyped. With "12,5" and a comma as the mark, the present code pads "5" to "50" and reaches 1250; the new code does the same in one expression. For "12" the fourth group is empty, becomes "00" and gives 1200. In fromAmountText the padding should change nothing, since the texts it reads carry two cent digits.

The sign test needs some care. fromAmountText now treats any non-empty first group as negative, whereas moneyOfDigits negates only for a minus. These agree as long as its pattern lets nothing but a minus into that group. That is probably so, because the function reads what decimalText writes with a comma, and decimalText writes no other sign, but I still have to check it against the pattern. For fromTyped the comparison is the one it already makes, so a typed plus, where accepted, keeps giving a positive amount.

incomeThousandths also spells out the magnitude by hand. It has no text to build, so the shared functions do not fit it, but qAbs says the same thing in one word, and decimalParts uses it as well. Its quotient and remainder still come from that magnitude, so the rounding sees the same numbers. The lowest qint64 has no positive counterpart; negating it overflows today and qAbs does not cure that, but no sum of money comes near it.

The comment at the head of the file says that the text helpers build their digits from the magnitude and put the sign in front last. That remains correct in substance, but a reader now needs to know where it happens, so I name the functions there. The explanation about -5 moves from decimalText to decimalParts, where it covers both scales. The note on one typed cent digit goes with the padding into moneyOfDigits.

Tests should pin the texts and amounts around the edges. For decimalText those are 0, 5, -5 and 1234, with a comma and with a point. For thousandthsText they are 0, 1000, 4930, 61725 and a negative value below one euro such as -50, with the expected separator and sign taken from QLocale::system(). For fromTyped, "12", "12,5" and "-0,05" cover no, one and two cent digits. The store test already reads decimalText back through fromAmountText, which checks that the writing and parsing sides still agree.

@@ -1,8 +1,9 @@
 /*
  * Parses, rounds and writes money for the declarations beside it. Amounts live as whole cents, and
  * every rounding sends an exact half to the even neighbour, through roundHalfEven or, in
- * incomeThousandths, through integers. The text helpers build their digits from the magnitude and
- * put the sign in front last.
+ * incomeThousandths, through integers. decimalText and thousandthsText take their digits from the
+ * magnitude in decimalParts, and joinedParts puts the sign in front last. fromAmountText and
+ * fromTyped differ in the texts they accept and share moneyOfDigits for the amount.
  */
 #include "store/money.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace brisvana {
+
+namespace {
+
+// The decimal digits of a whole number of hundredths or thousandths, parted where the separator
+// goes. The sign stands apart from the digits, since a whole part of "0" cannot carry it.
+struct DecimalParts {
+    bool negative;
+    QString whole;
+    QString fraction;
+};
+
+// VALUE with its last PLACES digits as the fraction: 1234 with 2 places gives "12" and "34".
+DecimalParts decimalParts(qint64 value, int places)
+{
+    // Digits come from the magnitude so that -5 with 2 places gives "0" and "05"; splitting -5
+    // itself would give 0 and a remainder of -5. The padding leaves at least one digit for the
+    // whole part.
+    const QString digits = QString::number(qAbs(value)).rightJustified(places + 1, QLatin1Char('0'));
+    return {value < 0, digits.chopped(places), digits.right(places)};
+}
+
+// PARTS as one text, with NEGATIVESIGN in front of a negative value. An empty fraction is left out
+// together with its SEPARATOR.
+QString joinedParts(const DecimalParts &parts, const QString &separator, const QString &negativeSign)
+{
+    QString text = parts.whole;
+    if (!parts.fraction.isEmpty())
+        text += separator + parts.fraction;
+    return parts.negative ? negativeSign + text : text;
+}
+
+// The amount of the digits that a pattern matched: EUROS and at most two CENTDIGITS, negative where
+// SIGN is "-".
+Money moneyOfDigits(const QString &sign, const QString &euros, const QString &centDigits)
+{
+    // One typed cent digit means tens of cents: "12,5" pads to "50" and gives 1250. No cent digits
+    // pad to "00".
+    const qint64 cents = euros.toLongLong() * 100
+                         + centDigits.leftJustified(2, QLatin1Char('0')).toLongLong();
+    return Money(sign == QLatin1String("-") ? -cents : cents);
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -36,8 +80,7 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 cents = m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
-    return Money(m.captured(1).isEmpty() ? cents : -cents);
+    return moneyOfDigits(m.captured(1), m.captured(2), m.captured(3));
 }
 
 std::optional<Money> Money::fromTyped(const QString &text, QChar decimalMark)
@@ -48,12 +91,7 @@
     // refused here rather than by the pattern.
     if (!m.hasMatch() || (m.capturedLength(3) > 0 && m.captured(3) != QString(decimalMark)))
         return std::nullopt;
-    QString fraction = m.captured(4);
-    // One typed cent digit means tens of cents: "12,5" pads to "50" and gives 1250.
-    while (fraction.size() < 2)
-        fraction += QLatin1Char('0');
-    const qint64 cents = m.captured(2).toLongLong() * 100 + fraction.toLongLong();
-    return Money(m.captured(1) == QLatin1String("-") ? -cents : cents);
+    return moneyOfDigits(m.captured(1), m.captured(2), m.captured(4));
 }
 
 Money Money::fromStored(const QVariant &value)
@@ -70,12 +108,7 @@
 
 QString Money::decimalText(QChar decimalMark) const
 {
-    // Digits come from the magnitude so that -5 gives "0,05" before the sign is prefixed;
-    // splitting -5 itself would give 0 and a remainder of -5.
-    const qint64 magnitude = m_cents < 0 ? -m_cents : m_cents;
-    const QString text = QString::number(magnitude / 100) + decimalMark
-                         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return m_cents < 0 ? QLatin1Char('-') + text : text;
+    return joinedParts(decimalParts(m_cents, 2), QString(decimalMark), QStringLiteral("-"));
 }
 
 QString Money::euroText() const
@@ -129,7 +162,7 @@
 {
     // takings x percent is the income in ten-thousandths of a euro.
     const qint64 tenThousandths = takingsCents * percent;
-    const qint64 magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
+    const qint64 magnitude = qAbs(tenThousandths);
     qint64 quotient = magnitude / 10;
     const qint64 remainder = magnitude % 10;
     // Half-even on the dropped digit: 15 cents at 1% are 15 ten-thousandths, quotient 1 remainder
@@ -142,16 +175,12 @@
 QString thousandthsText(qint64 thousandths)
 {
     const QLocale locale = QLocale::system();
-    const qint64 magnitude = thousandths < 0 ? -thousandths : thousandths;
-    QString text = QString::number(magnitude / 1000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+    DecimalParts parts = decimalParts(thousandths, 3);
     // Trailing zeros go, so 4930 has fraction "930", then "93", and 1000 leaves an empty fraction
     // and no separator.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
-    return thousandths < 0 ? locale.negativeSign() + text : text;
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    return joinedParts(parts, locale.decimalPoint(), locale.negativeSign());
 }
 
 double roundedToThousandths(double euros)
